Several checks in the GUI mouse and layer mouse tests still pass when the code under test mixes up two values. Some press at points where x and y come out equal, so swapped coordinates go unseen. The quick-click test accepts a middle press reported as a left one, and the layer mouse test holds all three buttons at once. Where a record must be left alone, just its x is looked at. Please make these tests fail on such mix-ups, with the existing expectations kept at least as strict and the tested program unchanged.

The weakness here is in the tests' own logic. They run the right calls, but the values they feed in, or the sums they compare, are the same for a correct result and for a mixed-up one. A mouse path consists mostly of copying x, y, three buttons and a wheel from one record to another, so using the wrong neighbouring field is the most likely mistake in it. That is the mistake these checks let through.

The first case is the GUI event test, which steps to 300, 300 with the left button and a wheel of 2. It compares `mouse_x` with 300 and does not look at `mouse_y`. Even if it did, both coordinates are 300, so an event that carried them the wrong way round would look perfect. I need both a different y and a check on it, because the check alone leaves the swap hidden and a different y alone leaves `mouse_y` unchecked.

With a step to 300, 200, a correct event has `mouse_x` 300 and `mouse_y` 200, while a swapped one has 200 and 300 and fails both comparisons. The same event has only the left button down, so I also expect `right` and `middle` to be 0. At present the event is checked for `left` being 1 and for its click flags, and a second button reported as held would go unnoticed.

The quick-click test has a subtler hole. It adds `left`, `right` and `middle` and expects 1, and its comment says that this catches a second button set along with the right one. That is true, but the sum is also 1 when the one button that is set is the wrong one. For the left and right buttons the click flag gives some protection. For the middle button the `click` pointer is null, so the sum is all there is.

Take the middle row as an example. If the event arrived with `left` 1 and `middle` 0, the present lines would skip the click check and compute 1 + 0 + 0, which passes. With a pointer to the held field in each row, the test reads `middle`, finds 0 where it expects 1, and fails. For a correct event the held field is 1 and the sum is still 1, so nothing changes for the working program.

I keep the sum next to the new check, because the two answer different questions. The held field says that the right button is down, and the sum says that no other one is. I do the same for the click flags: `left_click` plus `right_click` has to be 1 for a row with a click flag and 0 for the middle button. That also catches a middle press that comes out as a left or right click.

A pointer to member is already how the table selects the click flag, so a second one fits the loop. The alternative would be a switch on the button bits inside the loop, or three copies of the body. Both would separate the expected field from the message codes it belongs to, and the table rows already say which button each case is about.

The four-way table has the equal-coordinate problem on a larger scale. Seven of its eight rows lie 100 pixels across and 100 down inside a quarter and expect 200, 200. Only the last row, at 639, 479, has coordinates that differ, and it exercises target 0 alone. A swap in the mapping of any other target would pass each of the rows written for it.

I move those seven rows to 60 pixels down. The point 420, 340 is 100 into the bottom right quarter on both axes and maps to 200, 200 whichever way round it is read. The point 420, 300 is 100 across and 60 down, so it maps to 200, 120, and a swap gives 120, 200. The quarters are 320 x 240 at half the frame size, so 60 is well inside each one and no row changes the target it expects.

In the same loop the current fields are checked through `env.x` only. Since the position now has two different numbers, it makes sense to compare `env.y` with `c.fy` as well, and to check that `env.left` is 1, because each row presses the left button. Otherwise the entry could be right while the copy handed to the target had a wrong y.

The layer mouse test that copies a target's entries ends by expecting `left`, `right` and `middle` all to be 1. If `right` were filled from the middle entry, nothing would show. I leave those checks as they are, since the unusual left value and the unclamped position matter there, and add three passes in which one button is held alone. The return value has to follow the left entry in those passes too, so it is 1 for the first and 0 for the other two. The record is reused, so each field also has to be written back to 0 and cannot pass merely because it started empty.

The last case is the target of the current preview. In mode 8 the test sets an x of 17 and the left button and checks the return value and `x`, although the call fills six fields. I give target 7 a y of 23, a wheel of -4 and all three buttons, and compare each current field. The distinct numbers separate x, y and wheel, and the passes with one button held already separate the buttons.

After that the test makes three calls that must leave the record alone, with targets -1, 8 and -2, and looks at `x` once at the end. A call that cleared `y` or `wheel` would pass, and a failure would not say which call caused it. I put the calls in a loop that sets markers in all six fields before each call and checks all six after it. The button markers are 2, 3 and 4, values that a copied entry does not produce here, so even a rewrite with the entry's own 1 is noticed. A trace with the target names the failing pass.

All of this states what the mouse code should already do, so I expect no change outside these tests. The one assumption that is not spelled out in the lines I touch is that the mouse generator is at rest in the preview target test, which the present expectation of 17 for `x` already relies on. What the work has to pin down is simple: each of these checks should hold for a correct copy and break as soon as two neighbouring fields change places.

@@ -250,10 +250,14 @@
 
 TEST_F(GuiMouse, GuiEventsCarryClicksOnce)
 {
-    step(300, 300, LEFT, 2);
+    // The coordinates differ, so an event that carries them the wrong way round shows.
+    step(300, 200, LEFT, 2);
     ASSERT_EQ(gui_seen.size(), 1u);
     EXPECT_EQ(gui_seen[0].mouse_x, 300);
+    EXPECT_EQ(gui_seen[0].mouse_y, 200);
     EXPECT_EQ(gui_seen[0].left, 1);
+    EXPECT_EQ(gui_seen[0].right, 0);
+    EXPECT_EQ(gui_seen[0].middle, 0);
     EXPECT_EQ(gui_seen[0].left_click, 1);
     EXPECT_EQ(gui_seen[0].right_click, 0);
     EXPECT_EQ(gui_seen[0].wheel, 2);
@@ -278,14 +282,17 @@
 {
     struct click_case {
         uint32_t down, up, mk;
-        // A pointer to member lets one loop check the flag that goes with the button.
+        // Pointers to members let one loop check the fields that go with the button.
+        int32_t gui_input_state_rec::*held;
         int32_t gui_input_state_rec::*click;   // null: the middle button (no click flag)
     };
     const click_case cases[] = {
-        {PLAT_WM_LBUTTONDOWN, PLAT_WM_LBUTTONUP, PLAT_MK_LBUTTON, &gui_input_state_rec::left_click},
-        {PLAT_WM_RBUTTONDOWN, PLAT_WM_RBUTTONUP, PLAT_MK_RBUTTON, &gui_input_state_rec::right_click},
+        {PLAT_WM_LBUTTONDOWN, PLAT_WM_LBUTTONUP, PLAT_MK_LBUTTON, &gui_input_state_rec::left,
+         &gui_input_state_rec::left_click},
+        {PLAT_WM_RBUTTONDOWN, PLAT_WM_RBUTTONUP, PLAT_MK_RBUTTON, &gui_input_state_rec::right,
+         &gui_input_state_rec::right_click},
         // The middle button's release reaches the show with the next move.
-        {PLAT_WM_MBUTTONDOWN, PLAT_WM_MOUSEMOVE, PLAT_MK_MBUTTON, nullptr},
+        {PLAT_WM_MBUTTONDOWN, PLAT_WM_MOUSEMOVE, PLAT_MK_MBUTTON, &gui_input_state_rec::middle, nullptr},
     };
     for (const click_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << std::hex << c.mk);
@@ -298,10 +305,13 @@
         app_handle_event(7, c.up, 0, plat_pack_xy(300, 300));
         app_gui_mouse();
         ASSERT_EQ(gui_seen.size(), 1u);
+        // The button's own field comes first, as the sum below is 1 for a wrong button too.
+        EXPECT_EQ(gui_seen[0].*c.held, 1);
         if (c.click)
             EXPECT_EQ(gui_seen[0].*c.click, 1);
-        // The sum also catches a second button that was set along with the right one.
+        // The sums catch a second button or click that was set along with the right one.
         EXPECT_EQ(gui_seen[0].left + gui_seen[0].right + gui_seen[0].middle, 1);
+        EXPECT_EQ(gui_seen[0].left_click + gui_seen[0].right_click, c.click ? 1 : 0);
         gui_seen.clear();
         // No new message arrives before this call: the release was held back from the frame that
         // showed the press. The third call then finds nothing left to report.
@@ -468,13 +478,14 @@
         uint8_t rctrl, ralt;
         int32_t target, fx, fy;
     };
-    // Each quarter is 320 x 240 at half the frame size, so 100 pixels into a quarter map to 200.
-    // The bottom right one shows target 0, target 2 while right Ctrl is held and target 1 with
-    // right Alt; with both held, Ctrl wins.
+    // Each quarter is 320 x 240 at half the frame size, so a point 100 pixels across and 60 down
+    // in a quarter maps to 200, 120. The two differ so that swapped coordinates show. The bottom
+    // right quarter shows target 0, target 2 while right Ctrl is held and target 1 with right Alt;
+    // with both held, Ctrl wins.
     const quarter_case cases[] = {
-        {100, 100, 0, 0, 4, 200, 200}, {420, 100, 0, 0, 5, 200, 200}, {100, 340, 0, 0, 3, 200, 200},
-        {420, 340, 0, 0, 0, 200, 200}, {420, 340, 1, 0, 2, 200, 200}, {420, 340, 0, 1, 1, 200, 200},
-        {420, 340, 1, 1, 2, 200, 200}, {639, 479, 0, 0, 0, 638, 478},
+        {100, 60, 0, 0, 4, 200, 120},  {420, 60, 0, 0, 5, 200, 120},  {100, 300, 0, 0, 3, 200, 120},
+        {420, 300, 0, 0, 0, 200, 120}, {420, 300, 1, 0, 2, 200, 120}, {420, 300, 0, 1, 1, 200, 120},
+        {420, 300, 1, 1, 2, 200, 120}, {639, 479, 0, 0, 0, 638, 478},
     };
     for (const quarter_case& c : cases) {
         size_frame(640, 480);
@@ -495,6 +506,8 @@
         EXPECT_EQ(mod_input.view_y[c.target], c.fy);
         // The current fields come from the quarter's target.
         EXPECT_EQ(targets_seen[0].env.x, c.fx);
+        EXPECT_EQ(targets_seen[0].env.y, c.fy);
+        EXPECT_EQ(targets_seen[0].env.left, 1);
         EXPECT_EQ(input_calls.back(), "fader " + std::to_string(c.target));
     }
 }
@@ -618,6 +631,23 @@
     EXPECT_EQ(rec.right, 1);
     EXPECT_EQ(rec.wheel, -3);
     EXPECT_EQ(rec.middle, 1);
+    // With all three buttons down, one that is read from another's entry goes unseen, so each is
+    // held alone as well.
+    struct button_case {
+        uint8_t left, right, middle;
+    };
+    const button_case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const button_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << (int)c.left << " right " << (int)c.right << " middle "
+                                        << (int)c.middle);
+        rec.view_left[5] = c.left;
+        rec.view_right[5] = c.right;
+        rec.view_middle[5] = c.middle;
+        EXPECT_EQ(engine_layer_mouse(&rec, 5), c.left);
+        EXPECT_EQ(rec.left, c.left);
+        EXPECT_EQ(rec.right, c.right);
+        EXPECT_EQ(rec.middle, c.middle);
+    }
 }
 
 TEST(LayerMouse, GeneratorShiftsAndClamps)
@@ -652,20 +682,42 @@
 TEST(LayerMouse, CurrentPreviewTarget)
 {
     mod_env rec{};
+    // Every entry is set, so a current field that the call does not fill stays at 0 and shows.
     rec.view_x[7] = 17;
+    rec.view_y[7] = 23;
     rec.view_left[7] = 1;
+    rec.view_right[7] = 1;
+    rec.view_wheel[7] = -4;
+    rec.view_middle[7] = 1;
     preview_mode = 8;
     // -1 asks for the target of the current preview, which is 7 in mode 8.
     EXPECT_EQ(engine_layer_mouse(&rec, -1), 1);
     EXPECT_EQ(rec.x, 17);
+    EXPECT_EQ(rec.y, 23);
+    EXPECT_EQ(rec.left, 1);
+    EXPECT_EQ(rec.right, 1);
+    EXPECT_EQ(rec.wheel, -4);
+    EXPECT_EQ(rec.middle, 1);
     // The four-way view and targets that are none leave the record alone.
     preview_mode = 7;
-    // A marker: a target that is none returns 0 and must leave the current fields as they were.
-    rec.x = 55;
-    EXPECT_EQ(engine_layer_mouse(&rec, -1), 0);
-    EXPECT_EQ(engine_layer_mouse(&rec, 8), 0);
-    EXPECT_EQ(engine_layer_mouse(&rec, -2), 0);
-    EXPECT_EQ(rec.x, 55);
+    const int32_t no_targets[] = {-1, 8, -2};
+    for (int32_t target : no_targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        // Markers: a target that is none returns 0 and must leave the current fields as they were.
+        rec.x = 55;
+        rec.y = 66;
+        rec.left = 2;
+        rec.right = 3;
+        rec.wheel = 77;
+        rec.middle = 4;
+        EXPECT_EQ(engine_layer_mouse(&rec, target), 0);
+        EXPECT_EQ(rec.x, 55);
+        EXPECT_EQ(rec.y, 66);
+        EXPECT_EQ(rec.left, 2);
+        EXPECT_EQ(rec.right, 3);
+        EXPECT_EQ(rec.wheel, 77);
+        EXPECT_EQ(rec.middle, 4);
+    }
     preview_mode = 0;
 }
 
